Playback still has hard cuts that the ring promises not to make. When a device asks for 192 frames or fewer per callback, a ring that is too far behind fades out on callback after callback without skipping to the target delay, and each of those callbacks counts as a skip. A skip that comes during a fade in starts at full level, which is a click. When rate correction ends, the read position snaps by up to half a frame. Skips should complete and count once, fades should start from the current level, and the position should settle gradually.

The ring's whole purpose is to hide timing trouble between the game's thread and the audio device, and its stated rule is that a skip fades out, jumps and fades in. In `pull()` I find three situations where that rule fails. All three come from treating a transition as something that always starts at full level and fits comfortably inside one call.

The first is the skip itself. When `available` exceeds `MAX_DELAY_FRAMES`, which is 13440 frames at 48000 Hz, the fade out gets `std::min(FADE_FRAMES, count)` frames, and `FADE_FRAMES` is 192. The jump then sits at the top of the playing loop, under the condition `done == fadeOutLength`. If `count` is 192 or less, `fadeOutLength` equals `count`, and the loop ends before `done` gets there. The sound fades out, but the read position never moves to the target.

Take a callback of 128 frames with 14000 frames available and nothing pushed in the meantime. Today the envelope runs from 128/129 down to 1/129, no jump happens, and `skips_` goes up by one. The next callback still finds more than 13440 frames, so it starts again at 128/129. That makes five fades and five counted skips before ordinary playing brings the delay under the limit. If the game keeps pushing at the normal pace, only the rate deviation of at most 0.007 drains the excess, so the pulsing lasts for hundreds of callbacks.

With the new lines the same callback plays the same fade, and the jump happens straight after the last faded frame, when `done + 1 == fadeOut.end()`. The call ends with the read position 5760 frames behind `written` and `fadeIn_` set to `FADE_FRAMES`, so the next callback fades in from 1/193. For a callback longer than 192 frames the jump falls between the same two frames as before, because testing after frame 191 is equivalent to testing before frame 192.

I move the `skips_` increment into the jump as well. The counter is meant to say how often the ring skipped ahead, so it belongs where the position actually changes. For long callbacks the total stays at one per skip. For short ones it becomes one, where it used to be one per attempt. A call with a `count` of zero no longer counts a skip either, since it moves nothing.

I considered spreading the skip's fade over several short callbacks so that it always lasts the full 192 frames. That needs a remembered "skipping" state between calls, because the delay can drop below the limit halfway through the fade and the decision would then flip back. The class has no member for that, and adding one means changing its declaration. A fade as long as the callback is already what the `std::min` chooses, so I keep that length and make the jump complete.

The second problem is the level at which a fade out begins. The envelope takes the fade-out branch first and ignores `fadeIn_` while it does so. If a burst of samples triggers a skip while `fadeIn_` is still 96, the last frame played had the level 96/193, but the fade out opens at 192/193. On a steady sample value of 10000 at full volume, the output goes from 4974 to 9948 in one frame, which is exactly the click that the fades exist to prevent.

The same thing probably also happens when the ring has just finished waiting for its target delay and already holds more than the maximum. The fade in is then at its very start, after silence, yet the skip opens almost at full level.

The remedy is to give the fade out a starting level. `fadeInLevel()` gives the envelope for a number of fade-in frames still to go, and for zero it is exactly 193/193, so it also covers ordinary playing. On the frame where the fade out starts, its `from` takes that value, and `level()` scales the existing ramp by it. In the example the first faded frame becomes 10000 × 97/193 × 192/193, which rounds to 5000 and follows 4974 smoothly. From full level `from` is 1.0 and the ramp has the values it has today.

I read the starting level inside the loop and not when the fade is planned. A ring running dry may play many frames before its fade starts, and `fadeIn_` counts down during them. Grouping start, length and level in a small `FadeOut` value also replaces the pair `fadeOutAt` and `fadeOutLength`, whose resting state was "starts at `count`, with length zero". An empty `FadeOut` simply covers no frame.

The third cut is in the resampling. When the averaged delay comes back into the dead band, `excess` is zero and `readPos_` is rounded at once. From position 1000.4 that is a step back of 0.4 frame. On an edge of a square wave where neighbouring samples differ by 8000, it shifts the output by up to 3200. A delay hovering at the border of the dead band can repeat this each time it crosses back in, so it need not be a one-off event.

`settledStep()` works the offset off while playing instead. Each frame advances by 1 plus or minus `MAX_RATE_DEVIATION` towards the nearest whole frame, and once the remainder is within that deviation the position lands exactly on a whole number. From 1000.4 the steps are 0.993, and the position is whole after 58 frames; the worst case is about 72 frames, or 1.5 ms. On the same edge each step contributes at most 56 units of shift. A position that is already whole advances by exactly 1, so samples in the dead band are still played as they were made. I reword the comment on `DEAD_BAND`, because that now holds once the position has settled.

Settling can consume up to half a frame more than the rate of 1.0 that the running-dry calculation assumes, so I checked that bound. `playable` is `floor((available - 1.0) / rate)`, which puts the last playable frame at `written - 2` or earlier. Half a frame more leaves it at or below `written - 1.5`, so its interpolation partner at `at + 1` is still a written sample. The calculation can stay as it is, and I record the reason next to it, so the point at which the ring counts as dry does not move.

Tests should pin each case separately. One should fill the ring beyond the maximum, pull 128 and then 192 frames, and expect `skips()` to be 1 and the following `delayFrames()` to be near the target. Another should force a skip during a fade in on a constant signal and bound the difference between neighbouring output samples. A third should let a correction end on a smooth waveform, check that no step exceeds what the waveform and the small rate deviation allow, and then check that the output matches the pushed samples exactly once the position has settled.

@@ -7,12 +7,44 @@
 namespace {
 
 // Within this much of the target (a share of it: 12 ms) the ring is read at the rate it was
-// written, so that every sample is played as it was made; beyond, the rate deviates in
-// proportion, up to its largest deviation at FULL_CORRECTION_ERROR.
+// written, so that every sample is played as it was made once the read position has settled on
+// whole frames (settledStep()); beyond, the rate deviates in proportion, up to its largest
+// deviation at FULL_CORRECTION_ERROR.
 constexpr double DEAD_BAND = 0.1;
 constexpr double FULL_CORRECTION_ERROR = 0.45;
 // How fast the averaged delay follows the measured one: about a second.
 constexpr double DELAY_AVERAGE_SECONDS = 1.0;
+
+// The share of its full level the sound has with that many frames of a fade in still to go:
+// nearly nothing on the fade's first frame, exactly 1 once none are left.
+double fadeInLevel(size_t framesToGo) {
+  return static_cast<double>(SoundRing::FADE_FRAMES + 1 - framesToGo) /
+         static_cast<double>(SoundRing::FADE_FRAMES + 1);
+}
+
+// The fade out within one call of pull(), if it has one (length 0: none). It goes down from
+// the level the sound has at its start, which is less than full while a fade in is under way.
+struct FadeOut {
+  size_t start = 0;
+  size_t length = 0;
+  double from = 1.0;
+
+  size_t end() const { return start + length; }
+  bool covers(size_t frame) const { return frame >= start && frame < end(); }
+  double level(size_t frame) const {
+    return from * static_cast<double>(end() - frame) / static_cast<double>(length + 1);
+  }
+};
+
+// The read position one frame on, at the rate the ring was written. A position between two
+// frames, left by a correction, moves to the nearest whole one on the way, by at most
+// MAX_RATE_DEVIATION a frame, so that the end of a correction is no jump.
+double settledStep(double position) {
+  const double whole = std::round(position);
+  const double off = whole - position;
+  if (std::abs(off) <= SoundRing::MAX_RATE_DEVIATION) return whole + 1.0;
+  return position + 1.0 + std::copysign(SoundRing::MAX_RATE_DEVIATION, off);
+}
 
 }  // namespace
 
@@ -72,15 +104,11 @@
     smoothedDelay_ = available;
   }
 
-  // Too far behind: fade out, jump to the target delay, fade in.
-  size_t fadeOutAt = count, fadeOutLength = 0;
-  bool skip = false;
-  if (available > static_cast<double>(MAX_DELAY_FRAMES)) {
-    skip = true;
-    fadeOutAt = 0;
-    fadeOutLength = std::min(FADE_FRAMES, count);
-    skips_.fetch_add(1, std::memory_order_relaxed);
-  }
+  // Too far behind: fade out, jump to the target delay, fade in. A call shorter than a fade
+  // fades out over all its frames and jumps at its end; the next call fades in.
+  FadeOut fadeOut;
+  const bool skip = available > static_cast<double>(MAX_DELAY_FRAMES);
+  if (skip) fadeOut.length = std::min(FADE_FRAMES, count);
 
   // The rate that steers the delay back to the target.
   const double target = static_cast<double>(TARGET_DELAY_FRAMES);
@@ -93,45 +121,47 @@
                                              : 0;
   const double rate = 1.0 + std::clamp(excess / (FULL_CORRECTION_ERROR - DEAD_BAND), -1.0, 1.0) *
                                 MAX_RATE_DEVIATION;
-  if (excess == 0) readPos_ = std::round(readPos_);  // back on whole samples
+  const bool settling = excess == 0;  // at the written rate, back onto whole frames
 
   // Running dry: what is there is played, its last FADE_FRAMES fading out. So that there is
   // always something to fade, the ring counts as dry while less than a fade would be left
   // after this call.
   bool runsDry = false;
   if (!skip) {
+    // Settling takes up to half a frame more than the rate says; the last frame played and the
+    // one it is interpolated with are written ones even so.
     const double playable = std::floor((available - 1.0) / rate);
     if (playable < static_cast<double>(count + FADE_FRAMES)) {
       runsDry = true;
       const size_t end = playable > 0 ? std::min(count, static_cast<size_t>(playable)) : 0;
-      fadeOutLength = std::min(FADE_FRAMES, end);
-      fadeOutAt = end - fadeOutLength;
+      fadeOut.length = std::min(FADE_FRAMES, end);
+      fadeOut.start = end - fadeOut.length;
       underruns_.fetch_add(1, std::memory_order_relaxed);
     }
   }
 
-  const size_t played = runsDry ? fadeOutAt + fadeOutLength : count;
+  const size_t played = runsDry ? fadeOut.end() : count;
   for (; done < played; ++done) {
-    if (skip && done == fadeOutLength) {
-      readPos_ = static_cast<double>(written) - target;
-      fadeIn_ = FADE_FRAMES;
-    }
     const uint64_t at = static_cast<uint64_t>(readPos_);
     const double fraction = readPos_ - static_cast<double>(at);
     const double value = sampleAt(at) + (sampleAt(at + 1) - sampleAt(at)) * fraction;
-    double envelope = 1.0;
-    if (done >= fadeOutAt && done < fadeOutAt + fadeOutLength) {
-      envelope = static_cast<double>(fadeOutAt + fadeOutLength - done) /
-                 static_cast<double>(fadeOutLength + 1);
+    double envelope = fadeInLevel(fadeIn_);
+    if (done == fadeOut.start) fadeOut.from = envelope;
+    if (fadeOut.covers(done)) {
+      envelope = fadeOut.level(done);
     } else if (fadeIn_ > 0) {
-      envelope =
-          static_cast<double>(FADE_FRAMES - fadeIn_ + 1) / static_cast<double>(FADE_FRAMES + 1);
       --fadeIn_;
     }
     glide();
     out[done] =
         static_cast<int16_t>(std::lrint(std::clamp(value * envelope * gain_, -32768.0, 32767.0)));
-    readPos_ += rate;
+    readPos_ = settling ? settledStep(readPos_) : readPos_ + rate;
+    // The skip's jump, right after the last frame of its fade out, be it the call's last too.
+    if (skip && done + 1 == fadeOut.end()) {
+      readPos_ = static_cast<double>(written) - target;
+      fadeIn_ = FADE_FRAMES;
+      skips_.fetch_add(1, std::memory_order_relaxed);
+    }
   }
   if (runsDry) {
     priming_ = true;
